While a shortcut item is dragged over the bar, the user cannot reach a tab that is scrolled out of view. Resting the drag on a scroll arrow does not scroll; it can even open the tab hidden beneath the arrow. An item drag that rests on a shown arrow should scroll the tabs one at a time, slowly at first and then faster, until it leaves the arrow, ends, or the arrow hides. A tab reached afterwards should get its full 200 ms before it opens. Drags from other sources should behave as they do today.

The bar's answer to a drag is very small today. `DragOver` looks for a tab at the given point and, when there is one and `FDragTimer` is nil, starts a 200 ms timer. `DragTimerExpired` frees that timer and passes `GroupAtCursor()` to `ProcessGroupClick`, so the tab under the pointer at that moment opens. Neither function knows that the scroll arrows exist.

That matters once a bar has more tabs than fit. A user who drags an item towards a sheet whose tab is out of view has no way to bring the tab in, because the mouse button is held and the arrows do not react to a hovering drag. The user has to drop the item, scroll, and begin again.

The present behaviour is also misleading. The arrows lie over tabs, as the comment in `CMMouseLeave` says, and `GroupAtCursor` only asks for the tab at a point. Suppose a drag touches a tab at 0 ms and sits on the down arrow from 120 ms on. At 200 ms the timer finds the tab beneath the arrow and opens it, although the user cannot see that tab properly and was aiming at the arrow.

I therefore want the expiry to look at the arrow first. `DragArrowAt` returns the shown arrow at a client point, or nil. If there is one, the bar scrolls by one tab and the timer runs again; otherwise the old rule applies. In the example, the expiry at 200 ms scrolls one tab, and the following scrolls come at 500, 800 and 1100 ms, then at 1220 ms and every 120 ms after that.

The change of pace comes from `DragScrollSlow`, `DragScrollFast` and `SlowDragTabs`. A constant fast pace makes it hard to stop after one tab, and a constant slow pace is tedious on a long bar. The first three scrolls are each followed by a 300 ms wait, and later ones by 120 ms. Changing to the other arrow starts the count again.

A repeating scroll needs to know when the drag is over, or it would go on after a drop on the arrow. For item drags the list unit already publishes this as `ListDropState().ItemDragging`, which the list probably sets when the drag starts and clears when it ends; that still has to be checked. For a drag from another control there is no equally safe signal, since the source pointer could be gone by the time the timer fires. So `DragArrowAt` returns nil without an item drag, and other sources keep exactly the present rule, including the tab beneath an arrow.

For the scrolling itself I reuse `WheelStep` with `UpButtonClick` or `DownButtonClick`. It already refuses a hidden arrow, and its comment promises that an open caption editor keeps its tab in place. A second scroll routine would have to repeat those rules and could drift from them. Its comment should mention the new user, because the name speaks only of the wheel.

The timer alone cannot tell a first rest from a scroll in progress, and the difference matters when the pointer leaves the arrow. I keep a small `TDragScroll` record with the bar, the arrow and the number of tabs scrolled. It can be process-wide because only one item drag exists in the process at a time, and the list unit keeps its drag state in the same manner. The bar pointer in it is only compared, never dereferenced, and `StartDragRest` clears the record whenever a new rest begins, so a freed bar leaves nothing harmful.

Leaving the arrow for a tab is the most delicate case. If the pending scroll timer simply opened whatever it found, a tab next to the arrow could open a few milliseconds after the pointer crossed it. When `DragOver` sees a tab while this bar is the one scrolling, it drops the pending timer and begins a fresh 200 ms rest. If the pointer moves off at 1250 ms in the example, the tab under it opens at 1450 ms. Later `DragOver` calls do not restart the wait, because the record is already cleared.

Two endings remain for the expiry itself. The arrow may hide under an unmoved pointer when the last tab comes into view, and then no `DragOver` need arrive. In that case the tab now exposed gets its own full delay, and it opens if the drag stays there. If the drag has ended while the bar was scrolling, the timer stops and opens nothing. A drag that ended before any scrolling still opens the tab under the pointer, as the present comment on `DragTimerExpired` promises.

The start needs care too, because an arrow is a child and the bar may not hear `DragOver` while the pointer is on it. Normally the drag crosses a tab first and the timer is already running. For a drag that arrives at the arrow directly, `CMMouseEnter` is a good second entry, since its comment says it is also heard when the pointer enters a scroll button. Whether these notices arrive during a drag depends on the application's idle processing, so a test with a real drag should confirm it. Both entries are harmless together, because a running timer is left alone.

With this, timers would be built in several places with the same calls, so one helper, `RunTimer`, serves the leave watch and the drag. It does nothing for a timer that already exists, which is the guard both users have today, and it keeps their owners: nil for the leave timer, the bar for the drag timer. Likewise `PointerIn` replaces the two copies of reading the cursor and converting it to client coordinates, as the arrow check needs the same value.

No declaration has to change. The helpers are local to this source file and use public members of `TLaunchdeck`, while the private fields are touched only in existing member functions or passed by reference from them. I include the list header directly, since the file would now use its drag state itself. The comment at the top has to describe the new rule, because it currently speaks of a drag only in connection with tabs.

Tests should build a bar with more tabs than fit and set the item drag state. They should pin that resting on the down arrow scrolls at 200 ms without changing the active sheet, that the next scroll waits 300 ms, and that the fifth follows the fourth after 120 ms. They should also cover moving onto a tab in mid-scroll, ending the drag on the arrow, the arrow hiding at the end of the bar, and an open caption editor. A last case should repeat the arrow position without an item drag and expect the tab beneath it to open, which guards the behaviour of other sources.

@@ -1,8 +1,9 @@
 // TLaunchdeck: how the bar answers the user. The hot tab follows the pointer
 // and is watched by a leave timer; a left press marks its tab pressed and a
 // release on that same tab opens it; the pointer is a hand over the tabs; a
-// drag that rests on a tab opens it after 200 ms; an accelerator in a tab
-// caption opens its sheet; the form designer hands over clicks on closed tabs.
+// drag that rests on a tab opens it after 200 ms, and an item drag that rests
+// on a scroll arrow scrolls the tabs; an accelerator in a tab caption opens
+// its sheet; the form designer hands over clicks on closed tabs.
 // Opening always goes through RollInSheet, which asks OnChanging first.
 //
 // Sections: hot tab; press and click; cursor; drag; wheel; keyboard and
@@ -16,6 +17,15 @@
 //   pressed FDownIndex     -1  <->  a tab: set by a left press on it,
 //                          cleared by any release
 //   a release opens FDownIndex when it is still the hot tab.
+//
+// A drag over the bar (FDragTimer runs in every state but idle):
+//
+//   idle       --the drag reaches a tab, an item drag also an arrow-->  resting
+//   resting    --200 ms, on a tab-->                idle: the tab opens
+//   resting    --200 ms, an item drag on an arrow-->  scrolling, one tab on
+//   scrolling  --300 ms, later 120 ms, still on an arrow-->  one tab further
+//   scrolling  --onto a tab, or the arrow hides over one-->  resting, from 0
+//   scrolling  --the drag ends, or leaves arrows and tabs-->  idle, no tab opens
 //
 // Caption editing:
 //
@@ -30,6 +40,7 @@
 #include <algorithm>
 
 #include "controls/bar/Launchdeck.h"
+#include "controls/list/ShortcutList.h"
 #include "controls/shared/ShortcutButton.h"
 #include "controls/shared/ShortcutEdit.h"
 #include "platform/gfx/RectUtils.h"
@@ -42,8 +53,71 @@
 
 constexpr Cardinal LeaveInterval = 100;
 constexpr Cardinal DragOpenDelay = 200;
+// The waits between two tabs while an item drag scrolls the bar: slow after
+// each of the first tabs, so that one can stop at the next, then fast.
+constexpr Cardinal DragScrollSlow = 300;
+constexpr Cardinal DragScrollFast = 120;
+constexpr Integer SlowDragTabs = 3;
 
 bool Designing(const TComponent* component) { return component->ComponentState().Contains(csDesigning); }
+
+// The pointer in the client pixels of a control, as the window system has it now.
+TPoint PointerIn(const TControl* control)
+{
+    POINT cursor;
+    GetCursorPos(cursor);
+    return control->ScreenToClient(cursor);
+}
+
+// Makes and starts a timer; one that is there already keeps running as it is.
+void RunTimer(TTimer*& timer, TComponent* owner, Cardinal interval, const TNotifyEvent& onTimer)
+{
+    if (timer != nullptr)
+        return;
+    timer = new TTimer(owner);
+    timer->SetEnabled(false);
+    timer->SetInterval(interval);
+    timer->SetOnTimer(onTimer);
+    timer->SetEnabled(true);
+}
+
+// The bar an item drag is scrolling now. One for the process, as the item drag
+// itself is. The pointers are only compared, never followed, so a bar freed
+// meanwhile does no harm here.
+struct TDragScroll {
+    const TLaunchdeck* Bar = nullptr;
+    const TShortcutButton* Arrow = nullptr;
+    Integer Tabs = 0;  // scrolled since the drag came onto Arrow
+};
+
+TDragScroll& DragScroll()
+{
+    static TDragScroll state;
+    return state;
+}
+
+// The shown arrow at a client point of the bar while an item is dragged, else
+// nil. Only an item drag says when it is over, so only it may scroll: any
+// other drag could leave the bar scrolling after its drop.
+TShortcutButton* DragArrowAt(const TLaunchdeck* bar, TPoint point)
+{
+    if (!ListDropState().ItemDragging)
+        return nullptr;
+    for (TShortcutButton* arrow : {bar->GetUpButton(), bar->GetDownButton()})
+        if (arrow != nullptr && arrow->GetVisible() && PtInRect(arrow->GetBoundsRect(), point))
+            return arrow;
+    return nullptr;
+}
+
+// A drag begins to rest on a tab or an arrow of the bar; nothing while the
+// bar's drag timer runs already.
+void StartDragRest(TTimer*& timer, TLaunchdeck* bar)
+{
+    if (timer != nullptr)
+        return;
+    DragScroll() = TDragScroll();
+    RunTimer(timer, bar, DragOpenDelay, TNotifyEvent(bar, &TLaunchdeck::DragTimerExpired));
+}
 
 } // namespace
 
@@ -64,9 +138,7 @@
 // The tab under the cursor as the window system has it now.
 Integer TLaunchdeck::GroupAtCursor() const
 {
-    POINT cursor;
-    GetCursorPos(cursor);
-    return GetGroupAtPos(ScreenToClient(cursor));
+    return GetGroupAtPos(PointerIn(this));
 }
 
 // ---- hot tab ----------------------------------------------------------------------------
@@ -91,13 +163,7 @@
 
 void TLaunchdeck::StartLeaveTimer()
 {
-    if (FLeaveTimer != nullptr)
-        return;
-    FLeaveTimer = new TTimer(nullptr);
-    FLeaveTimer->SetEnabled(false);
-    FLeaveTimer->SetInterval(LeaveInterval);
-    FLeaveTimer->SetOnTimer(TNotifyEvent(this, &TLaunchdeck::LeaveTimerExpired));
-    FLeaveTimer->SetEnabled(true);
+    RunTimer(FLeaveTimer, nullptr, LeaveInterval, TNotifyEvent(this, &TLaunchdeck::LeaveTimerExpired));
 }
 
 // Catches a pointer that left the bar without the window system saying so.
@@ -105,9 +171,7 @@
 {
     if (GetCapture() != nullptr)
         return;
-    POINT cursor;
-    GetCursorPos(cursor);
-    if (!PtInRect(GetClientRect(), ScreenToClient(cursor)))
+    if (!PtInRect(GetClientRect(), PointerIn(this)))
         Perform(CM_MOUSELEAVE, 0, 0);
 }
 
@@ -121,6 +185,10 @@
 void TLaunchdeck::CMMouseEnter(TMessage& message)
 {
     SetActiveGroup(GroupAtCursor());
+    // An item drag can come onto an arrow without crossing a tab first; the
+    // arrow is a child, so DragOver need not hear of it.
+    if (DragArrowAt(this, PointerIn(this)) != nullptr)
+        StartDragRest(FDragTimer, this);
     inherited::Dispatch(message);
 }
 
@@ -213,20 +281,51 @@
 void TLaunchdeck::DragOver(TObject* source, Integer x, Integer y, TDragState state, bool& accept)
 {
     inherited::DragOver(source, x, y, state, accept);
-    if (GetGroupAtPos({x, y}) != -1 && FDragTimer == nullptr) {
-        FDragTimer = new TTimer(this);
-        FDragTimer->SetInterval(DragOpenDelay);
-        FDragTimer->SetOnTimer(TNotifyEvent(this, &TLaunchdeck::DragTimerExpired));
-        FDragTimer->SetEnabled(true);
-    }
-}
-
-// Fires once, even when the drag has ended meanwhile; whichever tab is under
-// the pointer now opens, none when it has left the tabs.
+    const bool onArrow = DragArrowAt(this, {x, y}) != nullptr;
+    if (!onArrow && GetGroupAtPos({x, y}) == -1)
+        return;
+    // Off an arrow that was scrolling and onto a tab: the wait for the next
+    // scroll must not open the tab early, nor hold it back. It gets a delay of
+    // its own; StartDragRest ends the scroll, so this happens once.
+    if (!onArrow && DragScroll().Bar == this)
+        FreeAndNil(FDragTimer);
+    StartDragRest(FDragTimer, this);
+}
+
+// The drag has rested for its delay. On an arrow an item drag scrolls by one
+// tab and the timer runs again. Elsewhere the timer fires once, even when the
+// drag has ended meanwhile: whichever tab is under the pointer now opens, none
+// when it has left the tabs. Only after scrolling does a tab wait once more.
 void TLaunchdeck::DragTimerExpired(TObject*)
 {
     FreeAndNil(FDragTimer);
-    ProcessGroupClick(GroupAtCursor());
+    const bool scrolling = DragScroll().Bar == this;
+
+    if (TShortcutButton* arrow = DragArrowAt(this, PointerIn(this)); arrow != nullptr) {
+        // The other arrow starts slowly again.
+        const Integer tabs = scrolling && DragScroll().Arrow == arrow ? DragScroll().Tabs + 1 : 1;
+        if (arrow == FUpButton)
+            WheelStep(FUpButton, &TLaunchdeck::UpButtonClick);
+        else
+            WheelStep(FDownButton, &TLaunchdeck::DownButtonClick);
+        DragScroll().Bar = this;
+        DragScroll().Arrow = arrow;
+        DragScroll().Tabs = tabs;
+        RunTimer(FDragTimer, this, tabs <= SlowDragTabs ? DragScrollSlow : DragScrollFast,
+                 TNotifyEvent(this, &TLaunchdeck::DragTimerExpired));
+        return;
+    }
+
+    if (!scrolling) {
+        ProcessGroupClick(GroupAtCursor());
+        return;
+    }
+
+    // The scroll is over. Where the arrow hid under a resting drag, the tab it
+    // uncovered gets its whole delay; a drag that was dropped opens nothing.
+    DragScroll() = TDragScroll();
+    if (ListDropState().ItemDragging && GroupAtCursor() != -1)
+        StartDragRest(FDragTimer, this);
 }
 
 // ---- wheel -----------------------------------------------------------------------------------
@@ -235,7 +334,8 @@
 // pitch, fewer when the arrow hides on the way, and the tab now under the
 // unmoved pointer is the hot one. Where the arrow is hidden the bar cannot
 // scroll that way and the notch goes on to the parent. An open caption
-// editor keeps its tab in place: the wheel then does nothing.
+// editor keeps its tab in place: the wheel then does nothing. An item drag
+// resting on an arrow scrolls by the same notch, within the same limits.
 bool TLaunchdeck::WheelStep(TShortcutButton* button, void (TLaunchdeck::*step)(TObject*))
 {
     if (button == nullptr || !button->GetVisible())
